The tests for stored names only try one far longer than the 103-byte name field. Check the limit itself: a name that exactly fills the field must be packed and restored intact, and one a single byte longer must be refused, so an off-by-one error cannot slip through.

The refusal check for long names builds a file name of 110 letters, and its own comment says that this is too many even before the folder is added. The name field lies between bytes 21 and 124 of the header and holds 103 bytes, so this input lies well past the limit. A length check that is wrong by one in either direction would still refuse it. If the limit were one too high, a 104-byte name would run into the number at byte 124; if it were one too low, a legitimate file could not be backed up.

What counts is the stored name, which includes the folder, and the temporary folder's length can differ between machines. I therefore derive the number of letters from the length of `Path(QString())` instead of writing a fixed count. With a folder prefix of 28 characters, slash included, the present `longName` comes to 138 bytes. The new refused name gets 76 letters and comes to 104 bytes, while the accepted one gets 75 letters and comes to 103. The 110-letter name stays, because it covers a file name that is too long by itself.

The 104-byte name fits into the existing loop, because it needs the same treatment as the other names that cannot be stored. The accepted name needs a test of its own, since a successful `Add` has to be followed by a look at the result. That test compares the 103 header bytes with `Stored(name)` and then restores the file through a second `TQarvCompress`, so nothing remembered from writing can help. The comparison would catch a name that is cut short, and the restore shows that the reading side accepts a full field too.

`TlzhFileHeader` declares `kMaxName` as 103 and describes a name as at most that many bytes, so both expectations follow from the format as declared, and the archive code should need no change. If the temporary folder is so long that no 103-byte name can be formed, the assertion on the stored size stops the new test before it packs anything.

@@ -241,10 +241,12 @@
     // The name field lies between bytes 21 and 124 of the header and so holds 103 bytes; 110
     // letters are too many even before the folder is added.
     const QString longName = MakeSource(QString(110, u'x'), "x");
+    // With its folder this one has 104 bytes, a single byte more than the field holds.
+    const QString oneOver = MakeSource(QString(104 - Path(QString()).size(), u'x'), "x");
     // The euro sign has a code in Windows-1252, the Cyrillic letter has none, so the name could
     // not be stored without changing it.
     const QString foreign = MakeSource(QStringLiteral("Karte\u20AC\u0416.bzr"), "x");
-    for (const QString &name : {longName, foreign}) {
+    for (const QString &name : {longName, oneOver, foreign}) {
         TQarvCompress zip;
         zip.SetCompressedFile(Path("n.CZN"));
         zip.SetFilesToProcess({name});
@@ -252,6 +254,25 @@
         // The failure leaves the object marked as aborted.
         EXPECT_TRUE(zip.Abort());
     }
+}
+
+TEST_F(ZipCompressTest, ANameThatJustFillsItsFieldIsPackedAndRestored)
+{
+    // The folder is stored too, so the letters only make up what it leaves of the 103 bytes.
+    const QString name(103 - Path(QString()).size(), u'x');
+    ASSERT_EQ(Stored(name).size(), 103);
+    TQarvCompress zip;
+    zip.SetCompressedFile(Path("voll.CZN"));
+    zip.SetFilesToProcess({MakeSource(name, "voll")});
+    zip.Add(lzcOverwrite);
+    EXPECT_EQ(ReadFile(Path("voll.CZN")).mid(5 + 21, 103), Stored(name));
+    // A new object has to take the name from the archive.
+    TQarvCompress back;
+    back.SetCompressedFile(Path("voll.CZN"));
+    back.SetExtractDirectory(Path("back"));
+    QDir().mkpath(Path("back"));
+    back.Extract(-1, -1);
+    EXPECT_EQ(ReadFile(Path("back/" + name)), "voll");
 }
 
 // A file that is listed but cannot be opened for packing shows the error number, the error's
